The country checks in the plan tests are hard to read and easy to break. A country's number is implied by its position in two parallel lists of codes, and the total of 15 is repeated by hand wherever the tests walk through the countries or check the CSV's size. The per-channel check also mixes the CSV row format with its assertions and repeats the row text on each one. Please state each country's number and codes together, and make the per-channel check readable. Every existing check must stay as strict, and a failure must still identify the country and channel.

The country data in these tests sits in two arrays, kAlpha2 and kAlpha3, and a country's number is nowhere written down. The comment "Country numbers 1..15 in this order" carries the rule, and each use applies it by indexing with n - 1. The reader has to count entries to learn that GR is 7, and has to trust that both arrays list the countries in the same order.

The literal 15 is the second half of the same awkwardness. It bounds the loop in the CountryHandle test, it bounds the loop in the PlanData test, and it appears again as 15u in the assertion on csv.size(). None of these is tied to the length of the arrays. If someone appended a sixteenth code to both arrays and forgot the loops, the new country would simply not be visited, and neither loop would complain.

The per-channel part of PlanData has a different kind of repetition. It builds a std::ostringstream in the innermost loop, and then five assertions each end in << row.str(), with a sixth row.str() in the push_back. The row format is a fact about rf-plans.csv, yet it is spelled out in the middle of the checks on bandwidth, band edges and indices. That makes the checks themselves harder to pick out.

I want one table, kCountries, whose entries hold the number, the alpha-2 code and the alpha-3 code of one country. Both tests then walk through the table with a range-based for and read country.number, country.alpha2 and country.alpha3. The arithmetic on n disappears, and so does the need for a comment explaining the order, because each entry states its own number.

For the size of the CSV I compare csv.size() with std::size(kCountries). The file already uses structured bindings, so it is C++17 code and std::size is available through the container headers it includes. The table has fifteen entries, so the assertion demands the same value as 15u does now. The difference is that the expected count follows the table if a country is ever added, and the loops follow it too.

The header of the coax interface has a Country enum with the same numbers, and I could use its enumerators in the table. I prefer plain literals. These tests are meant to pin the public numbers that getThriftCountryHandle returns, and a literal 15 beside "RU" does that without leaning on the interface's own definition. Keeping the two arrays and deriving only the loop bound from their length is also possible, but it leaves the pairing by position in place, which is the larger problem.

Explicit numbers open one new way to go wrong: a mistyped or duplicated number in the table. The CountryHandle test catches that, because it compares the handle of both codes with the number in the same entry. If "FR" were listed with 3, getThriftCountryHandle("FR") would still return 2 and the expectation would fail with FR in its message. So the table does not need a separate consistency check.

For the row I move the formatting into a helper, csv_row, placed directly after read_plan_csv. The two belong together, since one yields the rows of the CSV without the closing note and the other writes a channel in that same form. The helper takes the country code, the band number, the band and the channel, and it emits the same eight fields in the same order with the same commas. The final comparison of rows with the CSV therefore keeps its meaning.

With the row available as a string, I put it into a SCOPED_TRACE at the top of the channel loop's body and drop the repeated message from the five assertions. The test already identifies the country through SCOPED_TRACE, so this is the same technique one level further in. The visible effect is limited to failure output: the row appears in the trace section below the failure instead of as the assertion's own message. The cost is that a trace is set up for each channel even when everything passes, which is negligible for a plan of this kind.

Take Russia as an example. Today the loop reaches n = 15, reads kAlpha2[14], which is "RU", and kAlpha3[14], which is "RUS", and expects 15 from both look-ups. With the table, the last entry is 15, "RU", "RUS", and the loop expects 15 from the same two look-ups, with the same code as the failure message. The set of calls and expected values is identical for all fifteen countries.

For the row, suppose that a Spanish band with number 1 is named A, runs from 100 to 200 with a channel bandwidth of 10, and holds a channel X at 105. The stream produces "ES,1,A,100,200,10,X,105" today, and csv_row returns exactly that string. If the channel's own bandwidth were 12, the first assertion would fail in both versions. Today it prints the row as its message above the country trace ES, and afterwards the row and ES both stand in the trace.

What must not move is the strictness of the checks. The band-edge comparisons keep their bounds, and the test of flat[rows.size()] keeps its guard against running past the end. The push_back also stays last in the loop body, because rows.size() serves as the running index and must not grow before the two index checks have used it. No new test case is needed, since the existing expectations exercise both the table and the helper: a wrong code or number fails the handle checks, and a wrong field in the row fails the comparison with the CSV.

@@ -19,11 +19,30 @@
 using tavel::thrift::coax::Band;
 using tavel::thrift::coax::RfChannelPlan;
 
-// Country numbers 1..15 in this order.
-const char* const kAlpha2[] = {"ES", "FR", "GB", "AU", "IT", "PT", "GR", "NZ", "SE", "FI", "MV", "MX", "KR", "TW",
-                               "RU"};
-const char* const kAlpha3[] = {"ESP", "FRA", "GBR", "AUS", "ITA", "PRT", "GRC", "NZL",
-                               "SWE", "FIN", "MDV", "MEX", "KOR", "TWN", "RUS"};
+// Every supported country: its number in the plan and its two codes.
+struct CountryCodes {
+    int number;
+    const char* alpha2;
+    const char* alpha3;
+};
+
+const CountryCodes kCountries[] = {
+    {1, "ES", "ESP"},
+    {2, "FR", "FRA"},
+    {3, "GB", "GBR"},
+    {4, "AU", "AUS"},
+    {5, "IT", "ITA"},
+    {6, "PT", "PRT"},
+    {7, "GR", "GRC"},
+    {8, "NZ", "NZL"},
+    {9, "SE", "SWE"},
+    {10, "FI", "FIN"},
+    {11, "MV", "MDV"},
+    {12, "MX", "MEX"},
+    {13, "KR", "KOR"},
+    {14, "TW", "TWN"},
+    {15, "RU", "RUS"},
+};
 
 // rf/rf-plans.csv read independently of the build step: each country's
 // rows, without the note that ends each line (notes hold no commas).
@@ -38,11 +57,20 @@
     return plan;
 }
 
+// One channel in the form of the rows above, again without the note.
+std::string csv_row(const char* country, int number, const tavel::bandInfo& band, const tavel::rfChannelInfo& ch)
+{
+    std::ostringstream row;
+    row << country << ',' << number << ',' << band.name << ',' << band.start_frequency << ','
+        << band.stop_frequency << ',' << band.channel_bandwidth << ',' << ch.name << ',' << ch.frequency;
+    return row.str();
+}
+
 TEST(CountryHandle, TwoAndThreeLetterCodesInAnyCase)
 {
-    for (int n = 1; n <= 15; ++n) {
-        EXPECT_EQ(getThriftCountryHandle(kAlpha2[n - 1]), n) << kAlpha2[n - 1];
-        EXPECT_EQ(getThriftCountryHandle(kAlpha3[n - 1]), n) << kAlpha3[n - 1];
+    for (const auto& country : kCountries) {
+        EXPECT_EQ(getThriftCountryHandle(country.alpha2), country.number) << country.alpha2;
+        EXPECT_EQ(getThriftCountryHandle(country.alpha3), country.number) << country.alpha3;
     }
     for (const char* code : {"es", "eS", "esp", "EsP"})
         EXPECT_EQ(getThriftCountryHandle(code), 1) << code;
@@ -56,30 +84,29 @@
 TEST(PlanData, EveryCountryMatchesTheCsvAndEveryChannelLiesInsideItsEnabledBand)
 {
     const auto csv = read_plan_csv();
-    ASSERT_EQ(csv.size(), 15u);
-    for (int n = 1; n <= 15; ++n) {
-        SCOPED_TRACE(kAlpha2[n - 1]);
-        for (const auto& [number, band] : tavel::thrift::coax::g_rfchannels_constants.rfchannels.at(n))
+    ASSERT_EQ(csv.size(), std::size(kCountries));
+    for (const auto& country : kCountries) {
+        SCOPED_TRACE(country.alpha2);
+        for (const auto& [number, band] : tavel::thrift::coax::g_rfchannels_constants.rfchannels.at(country.number))
             EXPECT_TRUE(band.enabled) << number;
-        auto s = getRfBandsForCountry(n);
-        EXPECT_EQ(s->country, n);
+        auto s = getRfBandsForCountry(country.number);
+        EXPECT_EQ(s->country, country.number);
         auto flat = s->getFlatChannels();
         std::vector<std::string> rows;
         for (const auto& [number, band] : s->bands) {
             for (const auto& ch : band.channels) {
-                std::ostringstream row;
-                row << kAlpha2[n - 1] << ',' << number << ',' << band.name << ',' << band.start_frequency << ','
-                    << band.stop_frequency << ',' << band.channel_bandwidth << ',' << ch->name << ',' << ch->frequency;
-                EXPECT_EQ(ch->bandwidth, band.channel_bandwidth) << row.str();
-                EXPECT_GE(ch->frequency - ch->bandwidth / 2, band.start_frequency) << row.str();
-                EXPECT_LE(ch->frequency + ch->bandwidth / 2, band.stop_frequency) << row.str();
+                const std::string row = csv_row(country.alpha2, number, band, *ch);
+                SCOPED_TRACE(row);
+                EXPECT_EQ(ch->bandwidth, band.channel_bandwidth);
+                EXPECT_GE(ch->frequency - ch->bandwidth / 2, band.start_frequency);
+                EXPECT_LE(ch->frequency + ch->bandwidth / 2, band.stop_frequency);
                 // Counted across bands in band order, flat and by index.
-                EXPECT_TRUE(rows.size() < flat.size() && flat[rows.size()] == ch) << row.str();
-                EXPECT_EQ(s->getRfChannelByIndex(static_cast<unsigned>(rows.size())), ch) << row.str();
-                rows.push_back(row.str());
+                EXPECT_TRUE(rows.size() < flat.size() && flat[rows.size()] == ch);
+                EXPECT_EQ(s->getRfChannelByIndex(static_cast<unsigned>(rows.size())), ch);
+                rows.push_back(row);
             }
         }
-        EXPECT_EQ(rows, csv.at(kAlpha2[n - 1]));
+        EXPECT_EQ(rows, csv.at(country.alpha2));
         EXPECT_EQ(s->num_channels, rows.size());
         EXPECT_EQ(flat.size(), rows.size());
         EXPECT_FALSE(s->getRfChannelByIndex(s->num_channels));
